A caller cannot post a task that should never fall due, such as a no-answer timeout that is switched off. A delay of milliseconds::max() overflows the due time, so the task can run at once. Very long delays, including that one, should simply stay pending on both clocks.

post() computes the due time as nowLocked() + delay, with nothing to stop the sum at the end of the range. The natural way to say "never" in std::chrono is milliseconds::max(), and the simulator passes settings_.timing.noAnswerTimeout straight to post(), so that is a value a user may well try there. With 64-bit milliseconds and a clock at 150 ms, the sum overflows, which is undefined behaviour and typically wraps to -9223372036854775659. That key sorts before every normal one and lies far in the past, so the timeout most likely fires immediately, the opposite of what was meant. I want the due time to stop at milliseconds::max() instead. For the same input the key then holds 9223372036854775807, while post(50) at 100 ms still gives 150.

The real clock has a second limit. run() waits until steadyStart_ plus the due time, and the steady clock usually counts in nanoseconds, which cover only about 292 years. A saturated due time, or a plain delay of 300 years, would overflow in that conversion, and the wait could return at once over and over. I therefore limit a single wait to one hour. The branch already ends in continue, so an early wake-up only makes the loop look at the first task again. A due time less than an hour away is still waited for exactly.

Dropping the task when the delay equals milliseconds::max() would be shorter, but it would treat one value specially and leave the neighbouring ones overflowing. It would also destroy the task's captures early, whereas a pending task keeps them. In the range check I subtract the current time from the maximum only when that time is positive, because advance() takes a signed duration and subtracting a negative time would itself overflow.

Several tasks that saturate share the same due time, and nextSeq_ still keeps their keys unique and in post order. A test should use the manual clock: advance by 150 ms, post one task with milliseconds::max() and one with zero delay, call waitIdle(), and expect only the second to have run. On the real clock, a test can check that a short task posted after an endless one still runs, since post() signals wake_.

@@ -6,11 +6,15 @@
  */
 #include "pbxsim/sim_scheduler.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pbxsim {
 
 using std::chrono::milliseconds;
+
+// The longest single wait on the real clock; run() waits again while the first task is not due.
+constexpr milliseconds MAX_WAIT = std::chrono::hours(1);
 
 SimScheduler::SimScheduler(Clock clock, std::chrono::system_clock::time_point wallStart)
     : clock_(clock),
@@ -37,9 +41,14 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    // A delay of milliseconds::max() stands for "never": a due time beyond the range stops at its
+    // end instead of overflowing into the past.
+    const milliseconds current = nowLocked();
+    const bool tooFar = current > milliseconds::zero() && delay > milliseconds::max() - current;
+    const milliseconds due = tooFar ? milliseconds::max() : current + delay;
     // The sequence number keeps keys unique and breaks ties: post(50) at 100 ms and post(0) at 150
     // ms are both due at 150, and the one posted first runs first.
-    tasks_.emplace(Key{nowLocked() + delay, nextSeq_++}, std::move(task));
+    tasks_.emplace(Key{due, nextSeq_++}, std::move(task));
   }
   wake_.notify_all();
 }
@@ -84,7 +93,11 @@
       if (tasks_.empty() || clock_ == Clock::Manual) {
         wake_.wait(lock);
       } else {
-        wake_.wait_until(lock, steadyStart_ + tasks_.begin()->first.first);
+        // The steady clock's finer ticks cannot hold a very distant due time, so the wait is
+        // limited and the loop looks at the first task again.
+        const milliseconds wakeAt =
+            std::min(tasks_.begin()->first.first, nowLocked() + MAX_WAIT);
+        wake_.wait_until(lock, steadyStart_ + wakeAt);
       }
       continue;
     }
